In windows set up with `enter_moves_on`, a plain Enter carries the user forward from field to field, but Enter has no way back. Someone who notices a mistake in the field just left must reach for Shift+Tab or the mouse, which breaks the rhythm of typing down a form. Shift+Enter in an entry field should return to the stop that Shift+Tab would reach from there in the window's chain, from the main keyboard and the keypad alike. Plain Enter, buttons, and fields whose Enter is their own should behave as they do today.

The filter accepts only a bare Enter today. After it has recognised `Key_Return` or `Key_Enter`, it masks out `Qt::KeypadModifier` and returns false when any other modifier is left. Shift+Enter therefore passes through untouched and reaches the window itself. A `QDialog` presses its default button for the main keyboard's Return only when it comes without modifiers, so in a dialog Shift+Return typically does nothing in a line edit. That makes it a free key, and it is the natural partner of an Enter that already stands in for Tab.

Take a form with a line edit A, a spin box B and a check box C, in that order, with the focus in B. For Shift+Return the present condition compares `Qt::ShiftModifier` with `Qt::NoModifier`, finds them different and returns false, so the focus stays in B. With the new lines `held` is `Qt::ShiftModifier` and `back` is true. B passes `moves_on`, the search runs backwards through the chain, and A receives the focus. A bare keypad Enter in B carries only `Qt::KeypadModifier`, so `held` is empty, `back` is false, and the focus goes to C under the old and the new lines alike.

I read the modifiers once into `held` and accept exactly two values, none or Shift alone. Testing whether Shift is among the modifiers would be looser, because Ctrl+Shift+Enter would then also step back, and a window may want that combination for something else. Since the keypad bit is still masked first, Shift with the keypad Enter counts as Shift alone whenever the platform reports it that way. Ctrl+Enter and Alt+Enter still leave the filter with false.

The walk itself needs a direction. At present the loop in `eventFilter` follows `nextInFocusChain` and carries the whole test for a usable stop in its body: same window, full `Qt::TabFocus` policy, no focus proxy, visible and enabled. A second loop for the way back would duplicate that test, and the two copies could drift apart until Shift+Enter no longer undid Enter. I therefore move the test into `is_stop` and the walk into `neighbour`, which takes the direction as `back` and chooses between `nextInFocusChain` and `previousInFocusChain` at each step.

Sending a synthetic Tab or Shift+Tab to the focused widget would be shorter, but the existing comment already explains why that fails: a date field's own Tab walks its day, month and year. The same holds in reverse, so Shift+Enter would get stuck in the sections of a date field instead of leaving it. Walking the chain directly treats the field as one stop in both directions, and I keep that explanation beside the walk. The focus proxy test matters more on the way back, because the inner line of a spin box comes after the box in the chain and is met first. It has the box as its proxy, so it is skipped and the box itself is found.

The focus reason has to follow the direction too. Forward keeps `Qt::TabFocusReason`, and backward uses `Qt::BacktabFocusReason`, so a widget that prepares its selection by reason sees the same arrival as after a real Shift+Tab. The search still stops when it comes round to the starting widget. From the first stop, Shift+Enter therefore wraps to the last one, just as Enter on the last stop wraps to the first. If there is no other stop, `neighbour` returns null, the focus stays where it is, and the key is still consumed.

Buttons need a decision of their own. A plain Enter on a `QPushButton` clicks it when it is enabled, and letting Shift+Enter fall into that branch would make the filter press a button for a key that is meant to go back. I return false there when `back` is set, which is what the filter answers for that key today. Excepted fields are ruled out before the button branch and the walk, so the `search_` field that the lending window leaves out keeps its Shift+Enter as well. The line of an editable combo box is likewise refused by `moves_on` in both directions, and I say so in its comment.

The signature of `enter_moves_on` stays as it is, so the windows that call it gain the key without any change of their own. What still has to be checked is whether one of them handles Shift+Enter in its own `keyPressEvent`, since the filter now consumes the key in an entry field before the window gets it. I think that is unlikely, because these are typed forms. A window that needs the key in one field can name that field in `except`.

A test should build a small window with a line edit, a spin box, a disabled field and a check box, then press Shift+Enter from the check box and expect the spin box, with the disabled field passed over. It should also pin the wrap from the first stop, the keypad Enter with Shift, and Ctrl+Shift+Enter leaving the focus alone. An excepted field should keep the focus under Shift+Enter. Plain Enter deserves a check over the same widgets, because its walk now runs through the shared helper.

@@ -19,6 +19,8 @@
 
 // Installed on the window: a key its focused field leaves unused (a line edit does not use Enter)
 // reaches the window's filters before the window itself, where a dialog would press its default.
+// Enter goes on as Tab does, Shift+Enter goes back as Shift+Tab does; with any other modifier the
+// key is left alone.
 class EnterMovesOn : public QObject {
  public:
   EnterMovesOn(QWidget* window, std::initializer_list<QWidget*> except) : QObject(window), window_(window) {
@@ -30,33 +32,45 @@
     if (watched != window_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !back) return false;
     QWidget* f = QApplication::focusWidget();
     if (f == nullptr || f->window() != window_ || excepted(f)) return false;
     if (auto* b = qobject_cast<QPushButton*>(f)) {
+      // Only a plain Enter presses here; the key that goes back must not.
+      if (back) return false;
       if (b->isEnabled()) b->click();
       return true;
     }
     if (!moves_on(f)) return false;
-    // The next widget Tab would reach; a date field's own Tab walks its day, month and year.
-    for (QWidget* n = f->nextInFocusChain(); n != nullptr && n != f; n = n->nextInFocusChain()) {
-      if (n->window() == window_ && (n->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && n->focusProxy() == nullptr &&
-          n->isVisibleTo(window_) && n->isEnabled()) {
-        n->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
+    if (QWidget* n = neighbour(f, back)) n->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
   }
 
  private:
+  // The widget Tab would reach from `f` (Shift+Tab when `back`), null when there is no other.
+  // The chain is walked here, for a date field's own Tab walks its day, month and year.
+  QWidget* neighbour(const QWidget* f, bool back) const {
+    const auto step = [back](const QWidget* w) {
+      return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* n = step(f); n != nullptr && n != f; n = step(n))
+      if (is_stop(n)) return n;
+    return nullptr;
+  }
+  // Whether Tab stops at `w`; the inner line of a number field has the field as its proxy.
+  bool is_stop(const QWidget* w) const {
+    return w->window() == window_ && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           w->focusProxy() == nullptr && w->isVisibleTo(window_) && w->isEnabled();
+  }
   bool excepted(const QWidget* f) const {
     for (const QPointer<QWidget>& w : except_)
       if (w && (w == f || w->isAncestorOf(f))) return true;
     return false;
   }
   static bool moves_on(QWidget* f) {
-    // The line of an editable list takes its own Enter.
+    // The line of an editable list takes its own Enter, with Shift as without.
     if (auto* c = qobject_cast<QComboBox*>(f->parentWidget()); c != nullptr && c->isEditable()) return false;
     if (qobject_cast<QLineEdit*>(f) != nullptr) return true;
     if (qobject_cast<QAbstractSpinBox*>(f) != nullptr) return true;
@@ -71,6 +85,7 @@
 
 }  // namespace
 
+// Shift+Enter comes with it: it moves back in the same fields, and `except` leaves out both keys.
 void enter_moves_on(QWidget* window, std::initializer_list<QWidget*> except) {
   window->installEventFilter(new EnterMovesOn(window, except));
 }
